When a hidraw node cannot be described, the reason often hides the real cause. A uevent file that is missing, unreadable or too large is reported as having no HID_ID, and so is one whose HID_ID line is present but malformed. A report descriptor that is missing or too large is only said to be unreadable. The reason should tell these cases apart and, for a bad HID_ID, say which part is wrong, so that someone setting up an emulated tree knows what to repair. Which nodes are accepted must not change, nor the message for a uevent that really lacks HID_ID.

`Describe` folds two different failures into one condition. It tests `!uevent || !ParseHidId(...)` and, whichever half is true, sets the reason to "no HID_ID in " followed by the uevent path. The first half means that the file gave no bytes at all, so the message makes a claim about content that nobody has read.

The second half is just as coarse. `ParseHidId` returns a bare false when no line starts with `HID_ID=`, when the value does not split into three parts, when a part is not hexadecimal, and when a number is too large. In the last three cases the line is there, and the message denies it. Somebody who opens the file and sees the line has good cause to distrust the tool.

The report descriptor fares a little better, because "cannot read" is at least true. However, `ReadWholeFile` returns an empty optional for a missing file, an unreadable one and one above the size limit alike. That is the root of the file half of the problem: the cause is lost before `Describe` can phrase it.

The same header already offers `ReadFileUpTo`, which returns a `FileRead` whose `FileReadStatus` has separate values for a missing file and a failed read. It also documents how to detect an oversized file: ask for one byte more than is accepted. I therefore build a small helper, `ReadNodeFile`, on it and use that helper for both files, so that the two report their failures in the same way.

I considered keeping `ReadWholeFile` and checking afterwards whether the file exists. That would look at the file system a second time, and a node can disappear between the two looks, so the explanation could contradict the read that failed. Taking the status from the read itself avoids this. It still does not give an errno for a failed read, so that case stays at plain "cannot read" and the path, without a guessed cause.

The size boundary has to stay where it is. `ReadWholeFile` rejects files larger than its maximum, so a file of exactly the maximum is accepted today. `ReadNodeFile` requests `maximumSize + 1` bytes and accepts the result when its size is at most `maximumSize`. A uevent of 65536 bytes passes, while one of 65537 bytes fails with ": larger than 65536 bytes" after the path.

For the parser, I cannot simply give `ParseHidId` another parameter. It is declared in the header, and tests call it with four arguments and expect a plain true or false. Its signature stays, and it becomes a thin call to `FindHidId`, a file-local function that holds the existing loop and also fills in a `problem` text. The rules for a valid line then exist once, and the two functions cannot drift apart. A separate function that explains a failure after the fact would have to repeat those rules.

Take a uevent with the line `HID_ID=0003:0001258A:00001007`. The vendor part parses as 0x1258A, which is above 0xFFFF, so the parser returns false and the present reason for hidraw3 on the real system is "no HID_ID in /sys/class/hidraw/hidraw3/device/uevent". With the new code the reason is `HID_ID vendor "0001258A" is not a hex number up to FFFF in /sys/class/hidraw/hidraw3/device/uevent`. The node is refused in both cases, but now the reader knows which value to correct.

Now suppose the uevent file is absent under an emulated root `/tmp/r`. Today the reason is "no HID_ID in /tmp/r/sys/class/hidraw/hidraw3/device/uevent", which sends the reader looking inside a file that does not exist. The new reason is "cannot read /tmp/r/sys/class/hidraw/hidraw3/device/uevent: no such file". For the report descriptor, every failure keeps its present "cannot read " and path as the beginning, and the cause is only appended.

A single message per number, "is not a hex number up to", is deliberate. `toULongLong` reports failure both for text such as `zz` and for a value that overflows 64 bits, so a message claiming only that the text is not hexadecimal would be wrong for a very long run of digits. The combined wording is true in both cases, and also when the number parses but exceeds the limit. The limits themselves remain 0xFFFFFFFF for the bus and 0xFFFF for vendor and product.

If several parts are bad, the first one in the order bus, vendor, product is named. The checks are joined with `||`, so a later part cannot overwrite the text of an earlier one. The outputs are still assigned only after all three checks succeed, which preserves the promise that a failed parse leaves the caller's variables alone.

The reason is meant to be one line, and now it quotes text from a file. A damaged uevent could hold a very long value, or a stray carriage return inside a part. I collapse whitespace with `simplified()` and quote at most 32 bytes. That affects only the message, because the conversion still sees the whole part. A blank part is quoted as an empty pair of quotation marks, which is clear enough.

The wording for a uevent that truly has no such line should stay exactly as it is. `FindHidId` sets "no HID_ID" after the loop, and `Describe` appends " in " and the path, so the complete text is the same as before. The other parse problems go through the same join, which is why their texts are phrased to read on with the file name. The comment on the uevent limit names `ReadWholeFile` and has to name the new helper instead, and the summary at the top can say what a reason contains.

Tests should pin down the reasons for a missing uevent, a uevent without the line, a line with two parts, a non-hexadecimal product and an oversized vendor. For both files, one test at the exact size limit and one a byte above it would guard the boundary. The existing `ParseHidId` expectations should hold as they stand, and a check that the outputs keep their old values after a failure would be worth adding. Callers probably only display the reason, but I still want to check that none of them compares its text.

@@ -3,8 +3,9 @@
  * system or an emulated tree. The RootKind fixed at construction decides three things: how
  * presence is listed, whether Open opens a device file or connects a SEQPACKET socket, and which
  * watcher Watch creates. Describe reads the node's uevent for its bus and ids, reads its
- * report_descriptor, and fills in the devicePath that Open later uses. Failures come back as a
- * one-line reason or as an errno with its text.
+ * report_descriptor, and fills in the devicePath that Open later uses. When one of the two files
+ * is at fault, Describe gives a one-line reason that names the file and what is wrong with it. A
+ * failed Open gives an errno with its text.
  */
 #include "platform/hid/sysfs_hid_nodes.h"
 
@@ -29,15 +30,36 @@
 
 // A descriptor is at most 4096 bytes in the kernel; a little room is left.
 constexpr std::int64_t MaximumDescriptorSize = 16384;
-// Caps how much of a uevent file ReadWholeFile will take, as the limit above does for
+// Caps how much of a uevent file ReadNodeFile will take, as the limit above does for
 // report_descriptor.
 constexpr std::int64_t MaximumUeventSize = 65536;
+// How many bytes of a malformed HID_ID field a reason quotes, so that it stays short.
+constexpr int MaximumQuotedSize = 32;
 
 // For the name hidraw3 and the root /tmp/r this gives /tmp/r/sys/class/hidraw/hidraw3/device, the
 // folder holding uevent and report_descriptor. With the system root, which is empty, the path
 // starts at /sys.
 QString SysfsFolder(const QString& root, const QString& name) {
     return root + QStringLiteral("/sys/class/hidraw/") + name + QStringLiteral("/device");
+}
+
+// The whole file at path, or nothing when it is missing, unreadable or larger than maximumSize.
+// The reason then starts with "cannot read" and the path, and adds the cause when it is known.
+std::optional<QByteArray> ReadNodeFile(const QString& path, std::int64_t maximumSize,
+                                       QString& reason) {
+    // Asking for one byte more than is accepted shows when the file is too large.
+    const FileRead file = ReadFileUpTo(path, maximumSize + 1);
+    if (file.status == FileReadStatus::Read && file.bytes.size() <= maximumSize) {
+        return file.bytes;
+    }
+    reason = QStringLiteral("cannot read ") + path;
+    if (file.status == FileReadStatus::Missing) {
+        reason += QStringLiteral(": no such file");
+    } else if (file.status == FileReadStatus::Read) {
+        reason += QStringLiteral(": larger than ") + QString::number(maximumSize) +
+                  QStringLiteral(" bytes");
+    }
+    return std::nullopt;
 }
 
 QString ErrorText(int errorNumber) {
@@ -85,30 +107,44 @@
     return HidOpenResult{std::make_unique<FdHidTransport>(descriptor), 0, {}};
 }
 
-} // namespace
+// Reads one hex field of HID_ID. The one message covers non-hex text and numbers above maximum,
+// because toULongLong does not tell text from a number too large for 64 bits.
+bool ParseHexField(const QByteArray& field, const QString& fieldName, std::uint64_t maximum,
+                   std::uint64_t& value, QString& problem) {
+    bool ok = false;
+    value = field.toULongLong(&ok, 16);
+    if (ok && value <= maximum) {
+        return true;
+    }
+    problem = QStringLiteral("HID_ID ") + fieldName + QStringLiteral(" \"") +
+              QString::fromLatin1(field.simplified().left(MaximumQuotedSize)) +
+              QStringLiteral("\" is not a hex number up to ") +
+              QString::number(maximum, 16).toUpper();
+    return false;
+}
 
 // Only the first HID_ID line is used, and a malformed one fails at once. For
 // "HID_ID=0003:0000258A:00001007" the three hex fields give bus 3, vendor 0x258A and product
-// 0x1007. Any of these returns false: a field count other than three, non-hex text, a vendor or
-// product above 0xFFFF, or a bus above 32 bits. The outputs are written only on success.
-bool ParseHidId(const QByteArray& uevent, std::uint32_t& bus, std::uint16_t& vendorId,
-                std::uint16_t& productId) {
+// 0x1007. Any of these returns false: no HID_ID line, a field count other than three, non-hex
+// text, a vendor or product above 0xFFFF, or a bus above 32 bits. The outputs are written only on
+// success. On failure problem says what is wrong, worded so that " in " and a file can follow.
+bool FindHidId(const QByteArray& uevent, std::uint32_t& bus, std::uint16_t& vendorId,
+               std::uint16_t& productId, QString& problem) {
     for (const QByteArray& line : uevent.split('\n')) {
         if (!line.startsWith("HID_ID=")) {
             continue;
         }
         const QList<QByteArray> parts = line.mid(7).trimmed().split(':');
         if (parts.size() != 3) {
+            problem = QStringLiteral("HID_ID does not have three fields");
             return false;
         }
-        bool busOk = false;
-        bool vendorOk = false;
-        bool productOk = false;
-        const std::uint64_t busValue = parts[0].toULongLong(&busOk, 16);
-        const std::uint64_t vendorValue = parts[1].toULongLong(&vendorOk, 16);
-        const std::uint64_t productValue = parts[2].toULongLong(&productOk, 16);
-        if (!busOk || !vendorOk || !productOk || vendorValue > 0xFFFF || productValue > 0xFFFF ||
-            busValue > 0xFFFFFFFF) {
+        std::uint64_t busValue = 0;
+        std::uint64_t vendorValue = 0;
+        std::uint64_t productValue = 0;
+        if (!ParseHexField(parts[0], QStringLiteral("bus"), 0xFFFFFFFF, busValue, problem) ||
+            !ParseHexField(parts[1], QStringLiteral("vendor"), 0xFFFF, vendorValue, problem) ||
+            !ParseHexField(parts[2], QStringLiteral("product"), 0xFFFF, productValue, problem)) {
             return false;
         }
         bus = static_cast<std::uint32_t>(busValue);
@@ -116,7 +152,17 @@
         productId = static_cast<std::uint16_t>(productValue);
         return true;
     }
+    problem = QStringLiteral("no HID_ID");
     return false;
+}
+
+} // namespace
+
+// FindHidId for callers that need no explanation of a failure.
+bool ParseHidId(const QByteArray& uevent, std::uint32_t& bus, std::uint16_t& vendorId,
+                std::uint16_t& productId) {
+    QString problem;
+    return FindHidId(uevent, bus, vendorId, productId, problem);
 }
 
 bool IsHidrawName(const QString& name) {
@@ -164,19 +210,22 @@
         return std::nullopt;
     }
     const QString folder = SysfsFolder(root_, name);
-    const std::optional<QByteArray> uevent =
-        ReadWholeFile(folder + QStringLiteral("/uevent"), MaximumUeventSize);
+    const QString ueventPath = folder + QStringLiteral("/uevent");
+    const std::optional<QByteArray> uevent = ReadNodeFile(ueventPath, MaximumUeventSize, reason);
+    if (!uevent) {
+        return std::nullopt;
+    }
     HidNodeInfo info;
     info.name = name;
     info.devicePath = root_ + QStringLiteral("/dev/") + name;
-    if (!uevent || !ParseHidId(*uevent, info.bus, info.vendorId, info.productId)) {
-        reason = QStringLiteral("no HID_ID in ") + folder + QStringLiteral("/uevent");
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> descriptor =
-        ReadWholeFile(folder + QStringLiteral("/report_descriptor"), MaximumDescriptorSize);
+    QString problem;
+    if (!FindHidId(*uevent, info.bus, info.vendorId, info.productId, problem)) {
+        reason = problem + QStringLiteral(" in ") + ueventPath;
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> descriptor = ReadNodeFile(
+        folder + QStringLiteral("/report_descriptor"), MaximumDescriptorSize, reason);
     if (!descriptor) {
-        reason = QStringLiteral("cannot read ") + folder + QStringLiteral("/report_descriptor");
         return std::nullopt;
     }
     info.reportDescriptor = *descriptor;
